The dialog reader reports a message dialog's label texts, and its buttons by name and place, but that is less than a screen reader would say. The dialog's title is missing. A check box, radio button or text entry gets no record of its own, and a greyed-out button looks the same as a usable one.

End-to-end tests should be able to read the title, these three kinds of control with their state or content, and whether each reported control is enabled and has the keyboard focus. The keys that tests read today must keep their meaning.

The program exists so that end-to-end tests can read a dialog as a screen reader would, and its opening comment says so. What it gives them is narrower: an object with `texts` and `buttons`, where a button has a name and, when the component interface answers, `x`, `y`, `width` and `height`. A test can check the wording and find a button, but it cannot check the state the dialog is in.

The cause lies in two places. `collect` sorts nodes into labels, push buttons and everything else, and everything else is only walked for its children. A check box is therefore passed through without leaving a record, and its name and tick are lost. `button_of` in turn asks only for the name and the extents, so an insensitive button gives the same kind of object as a sensitive one. The window's own name is never asked for either.

Take a dialog titled "Close project" with the label "Save the changes?", a ticked check box "Do not ask again" that has no children, and a greyed-out button "Save". Today `texts` holds "Save the changes?" and `buttons` holds one object with the name "Save" and its rectangle. Neither the title nor the check box appears, and nothing shows that "Save" cannot be pressed. A test that relies on this output passes even if the tick is wrong.

With the new code the same dialog also has `title` set to "Close project". Its new `fields` array holds one object with the name "Do not ask again", `kind` "check box", `checked` true, `enabled` true and `focused` false, plus its rectangle if the program reports one. The "Save" object keeps its name and rectangle and gains `enabled` false and `focused` false. The `texts` array is the same as before.

I keep the additions in the JSON rather than behind a command-line switch. Extra keys do not disturb a test that looks up `texts`, `buttons` or a button's `name`, and a switch would leave two output shapes to maintain. The one kind of check that could notice is a comparison of a whole dialog or button object for equality. That is improbable for buttons, because their objects already carry pixel positions, but the existing tests should be checked for it.

I put the new controls in their own array instead of adding them to `buttons`. A test that counts the buttons, or takes the last one, must not suddenly find a check box there. Within `fields`, a `kind` string tells the three sorts apart, so a test does not have to guess from the presence of `checked` or `text`.

Buttons and fields need the same basic facts: name, enabled, focused and place. So `button_of` becomes `control_of`, and `field_of` builds on it and adds only what is particular to a field. Copying the extents code into a second function would be the quicker route, but then the coordinate type and the cleanup would have to be kept in step in two places. The helper sits in the anonymous namespace, so the rename cannot reach another file.

For `enabled` I read `ATSPI_STATE_SENSITIVE`, because that state says whether the user can operate the control at the moment, which is what a test of a greyed-out button wants to know. `focused` comes from `ATSPI_STATE_FOCUSED`. A small `has_state` helper fetches the state set, tests one state and releases the set. It fetches the set again for each question, which is acceptable for the handful of controls in a message dialog.

A text entry needs care, because its accessible name is its label and not what the user typed. The content has to come from the text interface, so `content_of` asks for the character count and then for the text from 0 to that count. If the interface is absent or either call fails, it returns an empty string, in keeping with how `name_of` treats a failure. I accept both `ATSPI_ROLE_ENTRY` and `ATSPI_ROLE_TEXT`, since toolkits probably differ in which role they give an editable line. Both are reported with `kind` "entry".

Recording a field must not end the walk below it. Today a check box falls into the last branch of `collect`, so a label nested inside it reaches `texts`. If I treated a field as a leaf, as push buttons are treated, that text would vanish for any toolkit that builds its check boxes that way. So the last branch records the field first and then calls `collect` on it as before. The caption can then appear both as the field's name and in `texts`, which is the price of keeping the present output.

Empty cases should be predictable for the tests. `fields` starts as an empty array beside `texts` and `buttons`, so a dialog without such controls yields an empty list rather than a missing key. `title` is always present and is an empty string when the window has no name. The four place keys remain conditional on the extents call, exactly as they are for buttons now.

A test should pin down a dialog with a ticked and an unticked check box, to show that `checked` follows the state and not just the role. It should also cover an entry whose label differs from its content, so that `name` and `text` cannot be confused, and a greyed-out button next to a usable one. For a plain message dialog, it should confirm that `fields` is empty and that `texts` and the button names come out as they do today. The opening comment and the one above `collect` have to describe the wider output, since both would otherwise be incomplete.

@@ -1,6 +1,10 @@
 // Prints, as one JSON array, every message dialog that the programs on the accessibility bus
-// show: the texts of its labels and its buttons, each with where it lies in the dialog's window. The end-to-end tests read what a dialog says with it, as a screen
-// reader would; it runs in the test's own desktop session (DISPLAY and the session bus).
+// show: its title, the texts of its labels, its buttons, and its fields (check boxes, radio
+// buttons and text entries). Each button and field comes with where it lies in the dialog's
+// window, whether it is enabled and whether it has the keyboard focus; a field also tells
+// whether it is checked, or the text in it. The end-to-end tests read what a dialog says with
+// it, as a screen reader would; it runs in the test's own desktop session (DISPLAY and the
+// session bus).
 #include <atspi/atspi.h>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,20 @@
     return text;
 }
 
+// What stands in a text entry, which its name does not tell; empty when it cannot be read.
+std::string content_of(AtspiAccessible* node) {
+    AtspiText* source = atspi_accessible_get_text_iface(node);
+    if (!source) return "";
+    GError* error = nullptr;
+    gint length = atspi_text_get_character_count(source, &error);
+    gchar* content = error ? nullptr : atspi_text_get_text(source, 0, length, &error);
+    if (error) g_error_free(error);
+    std::string text = content ? content : "";
+    g_free(content);
+    g_object_unref(source);
+    return text;
+}
+
 AtspiRole role_of(AtspiAccessible* node) {
     GError* error = nullptr;
     AtspiRole role = atspi_accessible_get_role(node, &error);
@@ -29,25 +47,54 @@
     return role;
 }
 
-nlohmann::json button_of(AtspiAccessible* node) {
-    nlohmann::json button = {{"name", name_of(node)}};
+bool has_state(AtspiAccessible* node, AtspiStateType state) {
+    AtspiStateSet* states = atspi_accessible_get_state_set(node);
+    if (!states) return false;
+    bool held = atspi_state_set_contains(states, state);
+    g_object_unref(states);
+    return held;
+}
+
+// What buttons and fields have in common.
+nlohmann::json control_of(AtspiAccessible* node) {
+    nlohmann::json control = {{"name", name_of(node)}};
+    control["enabled"] = has_state(node, ATSPI_STATE_SENSITIVE);
+    control["focused"] = has_state(node, ATSPI_STATE_FOCUSED);
     AtspiComponent* component = atspi_accessible_get_component_iface(node);
-    if (!component) return button;
+    if (!component) return control;
     GError* error = nullptr;
     AtspiRect* place = atspi_component_get_extents(component, ATSPI_COORD_TYPE_WINDOW, &error);
     if (place) {
-        button["x"] = place->x;
-        button["y"] = place->y;
-        button["width"] = place->width;
-        button["height"] = place->height;
+        control["x"] = place->x;
+        control["y"] = place->y;
+        control["width"] = place->width;
+        control["height"] = place->height;
         g_free(place);
     }
     if (error) g_error_free(error);
     g_object_unref(component);
-    return button;
+    return control;
 }
 
-// Collects the labels' texts and the buttons below `node`, depth first.
+// Toolkits differ in whether a text entry has the role "entry" or "text".
+bool is_field(AtspiRole role) {
+    return role == ATSPI_ROLE_CHECK_BOX || role == ATSPI_ROLE_RADIO_BUTTON ||
+           role == ATSPI_ROLE_ENTRY || role == ATSPI_ROLE_TEXT;
+}
+
+nlohmann::json field_of(AtspiAccessible* node, AtspiRole role) {
+    nlohmann::json field = control_of(node);
+    if (role == ATSPI_ROLE_CHECK_BOX || role == ATSPI_ROLE_RADIO_BUTTON) {
+        field["kind"] = role == ATSPI_ROLE_CHECK_BOX ? "check box" : "radio button";
+        field["checked"] = has_state(node, ATSPI_STATE_CHECKED);
+    } else {
+        field["kind"] = "entry";
+        field["text"] = content_of(node);
+    }
+    return field;
+}
+
+// Collects the labels' texts, the buttons and the fields below `node`, depth first.
 void collect(AtspiAccessible* node, nlohmann::json& dialog) {
     GError* error = nullptr;
     gint count = atspi_accessible_get_child_count(node, &error);
@@ -68,8 +115,10 @@
             std::string text = name_of(child);
             if (!text.empty()) dialog["texts"].push_back(text);
         } else if (role == ATSPI_ROLE_PUSH_BUTTON) {
-            dialog["buttons"].push_back(button_of(child));
+            dialog["buttons"].push_back(control_of(child));
         } else {
+            // A field is walked as well: its caption can be a label below it.
+            if (is_field(role)) dialog["fields"].push_back(field_of(child, role));
             collect(child, dialog);
         }
         g_object_unref(child);
@@ -106,7 +155,10 @@
             if (!window) continue;
             AtspiRole role = role_of(window);
             if (role == ATSPI_ROLE_ALERT || role == ATSPI_ROLE_DIALOG) {
-                nlohmann::json dialog = {{"texts", nlohmann::json::array()}, {"buttons", nlohmann::json::array()}};
+                nlohmann::json dialog = {{"title", name_of(window)},
+                                         {"texts", nlohmann::json::array()},
+                                         {"buttons", nlohmann::json::array()},
+                                         {"fields", nlohmann::json::array()}};
                 collect(window, dialog);
                 dialogs.push_back(dialog);
             }
